In cHeroActor::DrawSight, the rule that keeps the source point on the sight mask is written out once per axis, with the view size as bare 640 and 480. State the rule once, using the named view size, so the axes cannot drift apart. Drawing must stay identical.

DrawSight works out a source point (sx, sy) on the sight mask and copies a view-sized window from there to the target. Before the copy, each axis computes the largest allowed start, the mask size less the view size or 0 when that is not positive, and then holds the point between 0 and that maximum with a nested conditional. The two axes differ only in their variables and in 640 versus 480. Those numbers appear again as the size passed to DDBltRect, so the limit and the copied size agree only because the same literals are repeated.

I put the rule in one small local function, HoldOnMask, which takes the point, the mask size and the view size, and DrawSight calls it once per axis. kViewW and kViewH already hold 640 and 480, so I use them both for the limit and for the copied size. Writing std::clamp directly in DrawSight would shorten the conditionals but still leave the maximum computed twice. I leave the computation of sx and sy alone, because the forward shapes 2 and 4 shift only sx, and merging the axes there would hide that difference.

The point has to stay 64-bit until it is held, because it is built from screen coordinates that may lie far outside the mask. HoldOnMask therefore takes a std::int64_t and narrows to int only after the clamp, when the value lies between 0 and an int maximum. A mask no larger than the view gives a maximum of 0, so the lower bound passed to std::clamp never exceeds the upper one. Since sy no longer changes after it is computed, it can be const.

For a mask 1280 dots wide, the maximum for sx is 640: an sx of -40 gives 0 and an sx of 700 gives 640, under the present lines and the new ones alike. For a mask 600 dots wide, both give 0 for any sx. A test should pin down a hero near each edge of the mask and a mask smaller than the view, on both axes, by checking which part of the mask reaches the target.

@@ -52,6 +52,13 @@
         axis.m_dPos = axis.m_nLow;
     else if (!(axis.m_nHigh > axis.m_dPos + view))
         axis.m_dPos = static_cast<double>(axis.m_nHigh) - view;
+}
+
+// A source point on one axis of the sight mask, held so that a window of `view` dots stays
+// on a mask of `size` dots; a mask smaller than the window is read from its first dot.
+int HoldOnMask(std::int64_t at, int size, int view) {
+    const std::int64_t last = size > view ? size - view : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, last));
 }
 
 }  // namespace
@@ -506,13 +513,9 @@
     if (shape == 2 || shape == 4)
         sx +=
             std::int64_t{FacingSign()} * (m_nSpriteW >> 1) - std::int64_t{FacingSign()} * m_nSight;
-    std::int64_t sy = (mask.nHeight >> 1) - (m_nSpriteH >> 1) - std::int64_t{m_rcScreen.top};
-    const std::int64_t maxX = mask.nWidth - 640 > 0 ? mask.nWidth - 640 : 0;
-    const std::int64_t maxY = mask.nHeight - 480 > 0 ? mask.nHeight - 480 : 0;
-    sx = sx < 0 ? 0 : (sx > maxX ? maxX : sx);
-    sy = sy < 0 ? 0 : (sy > maxY ? maxY : sy);
-    DDBltRect(target, 0, 0, 640, 480, &mask, static_cast<int>(sx), static_cast<int>(sy),
-              DDBLT_COLORKEY);
+    const std::int64_t sy = (mask.nHeight >> 1) - (m_nSpriteH >> 1) - std::int64_t{m_rcScreen.top};
+    DDBltRect(target, 0, 0, kViewW, kViewH, &mask, HoldOnMask(sx, mask.nWidth, kViewW),
+              HoldOnMask(sy, mask.nHeight, kViewH), DDBLT_COLORKEY);
 }
 
 void cHeroActor::UpdateScreenRect() {
